The print service tests that freeze or kill the service can move on before it answers again. The case that follows may then fail for a reason that has nothing to do with it. After a frozen or killed hand-over, and after the questions to a frozen service, the test should wait until the queue takes jobs again, even when its own checks fail, and report a service that stays away.

The hand-over test wakes the service with `kill -CONT`, or starts it again through the script, and goes straight on to its checks. Neither route looks at whether the service answers again. `kill` returns once the signal is sent, which says nothing about a question that is still open. `CupsService` does not ask a service it found frozen again for a while, so its wait is paid only once. Until the open request is answered, the program therefore probably still passes the service over, and the next case gets a printer list without the queue.

The test that puts questions to a frozen service already knows this, because it ends with a `QTRY_VERIFY_WITH_TIMEOUT` on `queueTakesJobs`. That wait comes after six other checks, though, and a failing `QVERIFY` returns from the function at once. One real failure there skips the wait and can drag a later case down with it. The hand-over test has no such wait at all.

I put the recovery and the wait together in one helper, `bringServiceBack`, and call it before any check. It undoes the signal that was sent and then polls `queueTakesJobs` for at most 5000 ms, the limit the existing check uses. A fixed `qWait` would be simpler, but it would either waste time or be too short on a slow machine. Repeating `QTRY_VERIFY_WITH_TIMEOUT` directly after the wake-up would return early and hide the finding the case is about. `QTest::qWaitFor` gives me a bool instead, which I can keep and check last.

Suppose the service needs 300 ms after `-CONT` before the queue takes jobs. At present the `-STOP` row runs its checks at about 0 ms and finishes, so the next row starts inside that gap. With the helper, the row stays in the poll until about 300 ms, gets true and then runs its checks. Now suppose `takes` is wrongly true in the question test. Today `QVERIFY(!takes)` ends the function and the service is never waited for. With the helper the wait is already over by then, and the failure reported is still the one about `takes`. If the service never comes back, the poll gives false after about 5000 ms and the last check says so in the case that caused it, unless an earlier check has already failed.

The limits on `waited`, `waitedInAll` and `waitedLater` are not affected, because those values are read before the service is woken, and so are `spools` and `threadsLater`. The question test still requires that the service is asked again within five seconds, now counted from the wake-up itself. I leave the exit codes of `kill` and the start script unchecked: a queue that takes jobs is the stronger proof, and I would have to check what the script returns before relying on it. The old remark that the service is started again for the last case goes, since other cases need it too.

@@ -48,6 +48,19 @@
 {
     QFile pidFile(cupsFolder() + QStringLiteral("/cupsd.pid"));
     return pidFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(pidFile.readAll()).trimmed() : QString();
+}
+
+// Undoes the signal a case sent the print service, and waits until the queue
+// takes jobs again: while a question to a frozen service is still open the
+// program passes the service over, and the next case would miss its printer.
+// Called before a case's checks, as a failing one ends the case.
+bool bringServiceBack(const QString& signal, const QString& pid, const QString& queue)
+{
+    if (signal == QLatin1String("-STOP"))
+        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), pid});
+    else // killed: started again
+        QProcess::execute(qEnvironmentVariable("PLAKLABELS_CUPS_SCRIPT"), {QStringLiteral("start"), cupsFolder()});
+    return QTest::qWaitFor([&queue] { return CupsService::queueTakesJobs(queue); }, 5000);
 }
 
 qsizetype threadCount()
@@ -180,16 +193,14 @@
         const bool mayHavePrinted = printer->mayHavePrinted();
         printer.reset();
         const QStringList spools = QDir::temp().entryList({QStringLiteral("plaklabels-%1-*").arg(QCoreApplication::applicationPid())});
-        if (signal == QLatin1String("-STOP"))
-            QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), pid});
-        else // started again for the last case
-            QProcess::execute(qEnvironmentVariable("PLAKLABELS_CUPS_SCRIPT"), {QStringLiteral("start"), cupsFolder()});
+        const bool serviceBack = bringServiceBack(signal, pid, m_queue);
         QVERIFY(!ended);
         QCOMPARE(error, told.arg(m_queue));
         QCOMPARE(mayHavePrinted, signal == QLatin1String("-STOP"));
         QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
         QCOMPARE(spools, QStringList());
         QCOMPARE(queueName(), m_queue);
+        QVERIFY2(serviceBack, "the print service did not come back");
     }
 
     // Frozen right after the queue was found available: asking again whether
@@ -214,7 +225,7 @@
         const bool namesLater = CupsService::printerNames().has_value();
         const qint64 waitedLater = timer.elapsed();
         const qsizetype threadsLater = threadCount();
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), pid});
+        const bool serviceBack = bringServiceBack(QStringLiteral("-STOP"), pid, m_queue);
         QVERIFY(!takes);
         QVERIFY(!namesGiven);
         QVERIFY2(waited < 2500 && waitedInAll < 2500, qPrintable(QString::number(waitedInAll)));
@@ -222,7 +233,7 @@
         QVERIFY2(waitedLater < 100, qPrintable(QString::number(waitedLater)));
         QCOMPARE(threadsLater, threads);
         // Awake again: asked again at once, not after the pause for a frozen service.
-        QTRY_VERIFY_WITH_TIMEOUT(CupsService::queueTakesJobs(m_queue), 5000);
+        QVERIFY2(serviceBack, "the print service did not come back");
     }
 
     // A spool file left by a program that ended during a hand-over goes at the next start.
